A scenario with many similar cameras has to repeat size, mode, fps and the other settings in each `cameras` entry, and a camera filled in to reach `camera_count` can only have the built-in values. Accept a top-level `camera_defaults` object with the keys of a camera except `name`, and apply it to listed and filled-in cameras alike. A camera's own keys win; an empty `jpeg_folder` or `clip` returns it to the test pattern. Mistakes within `camera_defaults`, including settings that do not fit together, should be reported under that name. Existing scenario files must behave as before.

A camera in a scenario file can get its settings from two places today. One is its own entry under `cameras`, where `parseCamera` reads into a fresh `CameraScenario`. The other is the loop in `checkScenario` that tops the list up to `camera_count`, and it also starts from a fresh `CameraScenario`. Both paths fall back on the values built into the struct, and the file has no way to change that fallback.

This hurts as soon as a test needs a uniform setup that differs from the built-in one. With a `camera_count` of 16 and every camera in mode 1 at 704x480, the author has to write sixteen entries with the same two keys. The convenience of leaving entries out is lost, because a filled-in camera always comes out as 352x240 in mode 0 at 10 frames per second. A value changed in fifteen entries and forgotten in the sixteenth still parses cleanly.

The natural remedy is a shared starting point in the file itself. `parseCamera` already leaves a field alone when its key is absent, because readers such as `r.integer("mode", 0, 3, &camera->mode)` write into the field they are given. So if the `CameraScenario` passed in already holds the shared values, an absent key takes the shared value and a present key overrides it. No separate merging of fields is necessary.

The alternative I consider first is to merge the JSON objects: copy `camera_defaults`, overlay the camera's entry and parse the result as one camera. It is short, but it blames the wrong place. A bad `fps` in `camera_defaults` would be reported as `cameras[0].fps`, although that entry has no such key. It would also combine a shared `clip` with a camera's own `jpeg_folder`, and the camera would then be refused for giving both sources. Parsing the two objects separately avoids both problems.

The keys from `size` to `clip` are common to both objects, so I put their reading into `readCameraSettings`, which takes the `ObjectReader` that its caller has set up. The reader already carries the prefix for messages, so the same code can report `camera_defaults.fps` or `cameras[2].fps`. `parseCamera` keeps what belongs to a single entry: the index in the path, the `Camera N` name and the rule that a null `name` removes the name. `rejectUnknown` stays in the shared part, after the caller has asked for `name`.

`name` does not belong in the shared object. One name for every camera would defeat the numbering, and a null there would raise the question of whether filled-in cameras should lose theirs too. I let `parseCameraDefaults` refuse it with its own reason, `camera_defaults.name: belongs to an entry of cameras`, because a bare complaint about an unknown key would be puzzling for a key that cameras do accept.

The picture source needs more care than the plain fields, because `source` and `path` are set together from two alternative keys. At present an empty or absent text for both keys leaves the camera on its initial source, which is the pattern. Once the initial source can be a clip, a camera needs a way back. The rule I choose is that the presence of either key discards the inherited source: it resets to `kPattern` with an empty path, and a non-empty text then sets the new source. So `"clip": ""` means the pattern, exactly as it does in a file without `camera_defaults`.

The error for giving both sources changes form but not text. It is now assembled from `where`, which the shared function does not have. Going through `r.fail("clip", ...)` puts the reader's own prefix and the key in front, so for the first camera the message still reads `cameras[0].clip: a camera takes either jpeg_folder or clip`. That point is reached only when the reader has recorded no earlier failure, so the text is certain to be stored.

Filling in the missing cameras moves into `addMissingCameras`, which copies a given `CameraScenario` and numbers the name. `parseScenario` calls it with the shared values before it runs `checkScenario`; otherwise `checkScenario` would fill the gaps with built-in values first. `checkScenario` keeps its own call with a plain `CameraScenario{}`, since `defaultScenario` and scenarios built in code rely on it. Calling it early does not disturb the check for more entries than `camera_count`, because it adds nothing when the list is already long enough.

There is one more trap, in the checks that combine several values. If the shared object says mode 1 and size 320x240, each key is fine alone, but the pair is refused because 320x240 is not a rebuild size. Checked only per camera, the message would start with `cameras[0].size`, even when the file has no `cameras` array at all. I therefore take the per-camera checks out of the loop into `checkCamera`, which receives the prefix, and run it once on the shared values. The same file then yields `camera_defaults.size: coding modes 1 to 3 need one of the rebuild sizes (176x112 ... 704x576)`.

The consequence is that the shared values have to form a valid camera by themselves, even if every listed camera would override the offending key. I think that is the right strictness, because any camera filled in from them would fail anyway. The key for modes 2 and 3 is exempt: `parseScenario` deliberately tolerates its absence since it may arrive later through `--key`, so I pass false for `key_missing` there. If it never arrives, `validateScenario` still complains per camera.

A concrete file shows the difference. It has `camera_count` 3, a `camera_defaults` with mode 1, size `704x480` and fps 25, and one entry in `cameras` that holds only fps 5. Today it is refused because the top-level key is unknown. With the new code, the first camera is 704x480 in mode 1 at 5 frames per second, and `Camera 2` and `Camera 3` are 704x480 in mode 1 at 25. Without the `camera_defaults` object, the file gives three 352x240 cameras in mode 0, the first at 5 and the others at 10, both now and afterwards.

One limit remains by design. The shared values live only while `parseScenario` runs, because `Scenario` has no field for them. If a caller raises `camera_count` after parsing, `validateScenario` adds cameras with built-in values, as it does today. Relative paths cause no trouble, because `resolvePath` runs while the shared object is read, and each camera copies the resolved path.

Tests should pin down inheritance for a listed and a filled-in camera, a camera's own key winning, and a shared clip replaced by a camera's `jpeg_folder` and cancelled by an empty `clip`. They should also cover the messages for a non-object, for `name`, for an out-of-range value and for mode 1 with 320x240, each beginning with `camera_defaults`. A last case should show that a shared mode 2 without a key passes `parseScenario` and fails `validateScenario`. The schema description in the simulator's README probably needs a matching entry, which is separate from this code.

@@ -1,8 +1,9 @@
 /*
  * Reads a simulator scenario from JSON and checks it. loadScenario reads the file and passes its
  * text and folder to parseScenario. parseScenario reads the top-level keys with an ObjectReader,
- * then cameras, faults and rights through their own parsers, and runs checkScenario without
- * requiring a key. ObjectReader keeps only the first error, written as a dotted path such as
+ * then camera_defaults, cameras, faults and rights through their own parsers. It fills the cameras
+ * up to camera_count from camera_defaults and runs checkScenario without requiring a key.
+ * ObjectReader keeps only the first error, written as a dotted path such as
  * "cameras[0].fps: ...", and refuses keys nobody asked for. validateScenario repeats the checks
  * with the key required and pads the cameras up to camera_count. Failures return kSimErrScenario
  * with the message in *error; success returns 1.
@@ -192,27 +193,9 @@
   return (std::filesystem::path(base_folder) / p).string();
 }
 
-bool parseCamera(const json& object, int number, const std::string& base_folder,
-                 CameraScenario* camera, std::string* error) {
-  // number counts from 1 for the default name "Camera N", but the error path uses the array index,
-  // so number 1 gives "cameras[0].".
-  const std::string where = "cameras[" + std::to_string(number - 1) + "].";
-  if (!object.is_object()) {
-    *error = where.substr(0, where.size() - 1) + ": must be an object";
-    return false;
-  }
-  ObjectReader r(object, where, error);
-  camera->name = "Camera " + std::to_string(number);
-  // A JSON null removes the name entirely, while an absent key keeps the default "Camera N".
-  if (const json* name = r.find("name")) {
-    if (name->is_null()) {
-      camera->name.reset();
-    } else {
-      std::string text;
-      r.text("name", 127, &text);
-      camera->name = text;
-    }
-  }
+// Reads the keys that camera_defaults and the entries of cameras share, then rejects any key not
+// asked for so far. *camera keeps its earlier value for a key that the object leaves out.
+bool readCameraSettings(ObjectReader& r, const std::string& base_folder, CameraScenario* camera) {
   // The size is read by hand because ObjectReader has no size reader. find still marks the key as
   // seen, and the r.ok() test keeps the first error.
   if (const json* size = r.find("size"); size && r.ok()) {
@@ -232,10 +215,15 @@
   r.text("clip", 4096, &clip);
   r.rejectUnknown();
   if (!r.ok()) return false;
-  // Giving both sources is an error; giving neither leaves source and path at their defaults.
+  // Giving both sources is an error; giving neither key leaves source and path as they came in.
   if (!folder.empty() && !clip.empty()) {
-    *error = where + "clip: a camera takes either jpeg_folder or clip";
-    return false;
+    return r.fail("clip", "a camera takes either jpeg_folder or clip");
+  }
+  // Either key replaces the source that came in, so an empty text puts the camera back on the
+  // pattern.
+  if (r.find("jpeg_folder") || r.find("clip")) {
+    camera->source = PictureSource::kPattern;
+    camera->path.clear();
   }
   if (!folder.empty()) {
     camera->source = PictureSource::kJpegFolder;
@@ -245,6 +233,43 @@
     camera->path = resolvePath(clip, base_folder);
   }
   return true;
+}
+
+// Reads camera_defaults: the keys of a camera except name.
+bool parseCameraDefaults(const json& object, const std::string& base_folder,
+                         CameraScenario* defaults, std::string* error) {
+  if (!object.is_object()) {
+    *error = "camera_defaults: must be an object";
+    return false;
+  }
+  ObjectReader r(object, "camera_defaults.", error);
+  if (r.find("name")) return r.fail("name", "belongs to an entry of cameras");
+  return readCameraSettings(r, base_folder, defaults);
+}
+
+// Reads one entry of cameras. *camera comes in with the values for the keys the entry leaves out.
+bool parseCamera(const json& object, int number, const std::string& base_folder,
+                 CameraScenario* camera, std::string* error) {
+  // number counts from 1 for the default name "Camera N", but the error path uses the array index,
+  // so number 1 gives "cameras[0].".
+  const std::string where = "cameras[" + std::to_string(number - 1) + "].";
+  if (!object.is_object()) {
+    *error = where.substr(0, where.size() - 1) + ": must be an object";
+    return false;
+  }
+  ObjectReader r(object, where, error);
+  camera->name = "Camera " + std::to_string(number);
+  // A JSON null removes the name entirely, while an absent key keeps the default "Camera N".
+  if (const json* name = r.find("name")) {
+    if (name->is_null()) {
+      camera->name.reset();
+    } else {
+      std::string text;
+      r.text("name", 127, &text);
+      camera->name = text;
+    }
+  }
+  return readCameraSettings(r, base_folder, camera);
 }
 
 bool parseFaults(const json& object, FaultScenario* faults, std::string* error) {
@@ -334,6 +359,44 @@
 
 namespace {
 
+// Adds copies of `defaults`, named "Camera N", until there are camera_count cameras.
+void addMissingCameras(const CameraScenario& defaults, Scenario* s) {
+  while (static_cast<int>(s->cameras.size()) < s->camera_count) {
+    CameraScenario camera = defaults;
+    camera.name = "Camera " + std::to_string(s->cameras.size() + 1);
+    s->cameras.push_back(camera);
+  }
+}
+
+// Checks one camera's values. `where` starts each message, as in "cameras[0]."; `key_missing`
+// refuses modes 2 and 3.
+bool checkCamera(const CameraScenario& c, const std::string& where, bool linux_variant,
+                 bool key_missing, std::string* error) {
+  auto bad = [&](const std::string& why) {
+    *error = where + why;
+    return false;
+  };
+  if (c.width < 16 || c.width > 720 || c.height < 16 || c.height > 576) {
+    return bad("size: between 16x16 and 720x576");
+  }
+  // Any mode other than 0 needs one of rebuildSizes. For example, 320x240 passes the bounds above
+  // but fails here.
+  if (c.mode != 0 && !isRebuildSize(c.width, c.height)) {
+    return bad("size: coding modes 1 to 3 need one of the rebuild sizes (176x112 ... 704x576)");
+  }
+  // Among the rebuild sizes, width 352 with height at most 144 means exactly 352x112 and 352x144.
+  if ((c.mode == 2 || c.mode == 3) && linux_variant && c.width == 352 && c.height <= 144) {
+    return bad("size: a LINUX server cannot describe 352x112 or 352x144 in modes 2 and 3");
+  }
+  if (key_missing && (c.mode == 2 || c.mode == 3)) {
+    return bad("mode: modes 2 and 3 need a key (--key or \"key\")");
+  }
+  if (c.source == PictureSource::kClip && c.mode != 0) {
+    return bad("mode: a clip is replayed unchanged, so its camera must use mode 0");
+  }
+  return true;
+}
+
 // validateScenario; with `key_needed` false a camera in mode 2 or 3 may still lack its key.
 int checkScenario(Scenario* s, std::string* error, bool key_needed) {
   // The checks run in order, and the first failure ends the check.
@@ -345,8 +408,8 @@
   if (s->camera_count < 0 || s->camera_count > 16) {
     return bad("camera_count: must lie between 0 and 16");
   }
-  // Fewer entries than camera_count are allowed. The loop below adds the rest, so one entry with
-  // camera_count 3 adds "Camera 2" and "Camera 3".
+  // Fewer entries than camera_count are allowed. addMissingCameras adds the rest below, so one
+  // entry with camera_count 3 adds "Camera 2" and "Camera 3".
   if (static_cast<int>(s->cameras.size()) > s->camera_count) {
     return bad("cameras: more entries than camera_count");
   }
@@ -355,37 +418,14 @@
   if (s->clock_refresh_ms != 0 && s->clock_refresh_ms < 100) {
     return bad("clock_refresh_ms: 0 (never) or at least 100");
   }
-  while (static_cast<int>(s->cameras.size()) < s->camera_count) {
-    CameraScenario camera;
-    camera.name = "Camera " + std::to_string(s->cameras.size() + 1);
-    s->cameras.push_back(camera);
-  }
+  // parseScenario has already added its own; a scenario built in code gets the built-in values.
+  addMissingCameras(CameraScenario{}, s);
   if (s->rights && s->rights->size() != 4) return bad("rights: must hold four values or be null");
   const bool linux_variant = usesLinuxVariant(*s);
   for (std::size_t i = 0; i < s->cameras.size(); ++i) {
-    const CameraScenario& c = s->cameras[i];
     const std::string where = "cameras[" + std::to_string(i) + "].";
-    if (c.width < 16 || c.width > 720 || c.height < 16 || c.height > 576) {
-      return bad(where + "size: between 16x16 and 720x576");
-    }
-    // Any mode other than 0 needs one of rebuildSizes. For example, 320x240 passes the bounds
-    // above but fails here.
-    if (c.mode != 0 && !isRebuildSize(c.width, c.height)) {
-      return bad(where +
-                 "size: coding modes 1 to 3 need one of the rebuild sizes "
-                 "(176x112 ... 704x576)");
-    }
-    // Among the rebuild sizes, width 352 with height at most 144 means exactly 352x112 and
-    // 352x144.
-    if ((c.mode == 2 || c.mode == 3) && linux_variant && c.width == 352 && c.height <= 144) {
-      return bad(where +
-                 "size: a LINUX server cannot describe 352x112 or 352x144 in modes 2 and 3");
-    }
-    if (key_needed && (c.mode == 2 || c.mode == 3) && s->key.empty()) {
-      return bad(where + "mode: modes 2 and 3 need a key (--key or \"key\")");
-    }
-    if (c.source == PictureSource::kClip && c.mode != 0) {
-      return bad(where + "mode: a clip is replayed unchanged, so its camera must use mode 0");
+    if (!checkCamera(s->cameras[i], where, linux_variant, key_needed && s->key.empty(), error)) {
+      return kSimErrScenario;
     }
   }
   return 1;
@@ -425,18 +465,30 @@
   r.text("server_name", 127, &s.server_name);
   r.text("key", 8, &s.key);
   r.integer("clock_refresh_ms", 0, 3600000, &s.clock_refresh_ms);
-  // These four are only located here and parsed after rejectUnknown, so an unknown top-level key
+  // These five are only located here and parsed after rejectUnknown, so an unknown top-level key
   // is reported before any error inside them.
+  const json* camera_defaults = r.find("camera_defaults");
   const json* rights = r.find("rights");
   const json* user_rights = r.find("user_rights");
   const json* cameras = r.find("cameras");
   const json* faults = r.find("faults");
   r.rejectUnknown();
   if (!r.ok()) return kSimErrScenario;
+  CameraScenario defaults;
+  if (camera_defaults) {
+    if (!parseCameraDefaults(*camera_defaults, base_folder, &defaults, error)) {
+      return kSimErrScenario;
+    }
+    // Checked on their own, so that values that do not fit together are reported under
+    // camera_defaults and not under a camera that the file may not even list.
+    if (!checkCamera(defaults, "camera_defaults.", usesLinuxVariant(s), false, error)) {
+      return kSimErrScenario;
+    }
+  }
   if (cameras) {
     if (!cameras->is_array()) return *error = "cameras: must be an array", kSimErrScenario;
     for (std::size_t i = 0; i < cameras->size(); ++i) {
-      CameraScenario camera;
+      CameraScenario camera = defaults;
       // Parsing stops at the first bad camera; parseCamera has already written its message.
       if (!parseCamera((*cameras)[i], static_cast<int>(i) + 1, base_folder, &camera, error)) {
         return kSimErrScenario;
@@ -455,6 +507,8 @@
       s.user_rights[it.key()] = values;
     }
   }
+  // This comes before checkScenario, which would add cameras with the built-in values.
+  addMissingCameras(defaults, &s);
   // The key of modes 2 and 3 may come from elsewhere (kv4r_sim's --key); validateScenario, which
   // the server runs before it starts, asks for it once the scenario is complete.
   const int rc = checkScenario(&s, error, false);
